The texture tests draw models and numbered image sequences only on the device resources they were first loaded with. A texture or mesh that fails to come back after the resources are lost and made again would go unnoticed, although models that are still loaded must keep drawing then.

Please add GL coverage for this. A textured model should draw its texture's colour again without being reloaded or restored by hand, keeping its texture id and user count. A numbered sequence should still show each of its four images in order. The existing checks should stay as they are.

DeviceResources promises two things. DeviceLost releases every texture and mesh buffer but keeps the texture entries as placeholders, and the next DeviceCreated loads the textures again and restores the meshes that lost their buffers. A broken reload would leave a model black or missing on screen while its texture id still looks valid, so the contract is worth checking with real pixels.

The shared-texture test ends by destroying one of two models and checking that the other still draws 0xFF306090 within a tolerance of 3. That covers release by a user, which is a different event from loss of the device resources. In the first case the texture object must stay alive. In the second it must go away and then be made again for the same id, so this needs cases of its own.

I put the cycle into a fixture helper, RecreateResources, which takes a texture id. Between DeviceLost and DeviceCreated it checks that the resources name no device, that no mesh holds buffers, and that the entry has no texture. Those checks matter because the helper passes the same device back. Without them, a DeviceLost that did nothing would leave the old texture and buffers usable, and the later draw would pass for the wrong reason. Destroying and creating a whole GL device would be a heavier test, and it would probably also mean setting the render states again. The same device is enough to exercise the bookkeeping of the texture list and the meshes.

The first new test loads one.x with Wood.bmp, restores its device objects and draws it once, so a failure after the cycle cannot be blamed on the initial load. It then runs the cycle and draws again without calling RestoreDeviceObjects a second time, because restoring the mesh is DeviceCreated's job. Both draws expect 0xFF306090 with tolerance 3. If the buffers did not come back, the centre pixel would most likely stay at the background colour and the second check would fail.

That test also compares meshesWithBuffers with its value before the loss instead of hard-coding a number, since the count depends on how the quad model is built. I assert first that the value is above zero, otherwise an equality of two zeros would prove nothing. The user count is expected to be exactly 1, because one model uses the texture and a reload must not count as another Acquire.

A sequence needs its own case because its entry holds numbered images beside the base one, and a reload could bring back only the base file. The new test uses the same four colours as the existing sequence test, written to glow00.bmp through glow03.bmp. At k = 1 the expected colour is colors[1], 0xFF00FF00, and at k = 4 it is colors[0], 0xFFFF0000. If only glow00.bmp were loaded again, k = 1 would show 0xFFFF0000 and the check would fail.

The sequence loses its resources before its first draw, not halfway through. The TextureList header says that entries keep their ids, users and files, but it does not say whether the position in a sequence survives a loss. Expecting a particular image after a mid-sequence loss would pin down behaviour that nobody has promised. Starting the steps after the reload avoids that question, and four steps of 1/30 s are enough to show every image once.

I accept a little repetition of the colour table and the image-writing loop in the second sequence test, because sharing them would mean reworking a test that has no fault. Placing the cycle inside the existing sequence test would also blur what a failure there means. The comment at the top of the file gains a clause about resources that were lost and made again, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // scene/test/texture_gl_test.cpp
 // Textures and model meshes drawn headless through the GL device, against colours computed on
-// the CPU.
+// the CPU, also after their device resources were lost and made again.
 #include <filesystem>
 
 #include "platform/file_io.h"
@@ -65,6 +65,16 @@
     void Write(const std::string& name, const std::string& text) {
         // An ASSERT inside this void helper ends only the helper, not the calling test.
         ASSERT_TRUE(platform::WriteWholeFile(media / name, std::vector<uint8_t>(text.begin(), text.end())).ok());
+    }
+    // Loses the device resources and makes them again on the same device. In between, the texture
+    // `id` and the mesh buffers must be gone, so a later draw cannot pass on leftovers.
+    void RecreateResources(int32_t id) {
+        resources.DeviceLost();
+        EXPECT_EQ(resources.device(), nullptr);
+        EXPECT_EQ(resources.meshesWithBuffers(), 0u);
+        ASSERT_NE(textures.Entry(id), nullptr);
+        EXPECT_FALSE(textures.Entry(id)->texture);
+        ASSERT_TRUE(resources.DeviceCreated(*device_).ok());
     }
     test::MediaFolder media;
     platform::ScriptedPrompter prompter;
@@ -94,6 +104,24 @@
     EXPECT_TRUE(ColorNear(DrawQuadObject(*second), 0xFF306090, 3));
 }
 
+TEST_F(TextureGlTest, ModelDrawsAgainAfterItsResourcesWereLost) {
+    test::WriteSolidBmp(media / "Wood.bmp", 0xFF306090);
+    Write("one.x", test::QuadX("Wood.bmp"));
+    Frame root;
+    ASSERT_TRUE(LoadXFile(root, "one.x", resources).ok());
+    root.RestoreDeviceObjects();
+    const int32_t id = dynamic_cast<ModelMesh*>(root.child()->mesh())->textureIds[0];
+    const size_t meshes = resources.meshesWithBuffers();
+    ASSERT_GT(meshes, 0u);
+    EXPECT_TRUE(ColorNear(DrawQuadObject(root), 0xFF306090, 3));
+    // The model is not restored by hand: DeviceCreated has to do it.
+    RecreateResources(id);
+    EXPECT_EQ(resources.meshesWithBuffers(), meshes);
+    EXPECT_EQ(dynamic_cast<ModelMesh*>(root.child()->mesh())->textureIds[0], id);
+    EXPECT_EQ(textures.Entry(id)->refCount, 1);
+    EXPECT_TRUE(ColorNear(DrawQuadObject(root), 0xFF306090, 3));
+}
+
 TEST_F(TextureGlTest, NumberedSequenceShowsItsImagesInOrder) {
     const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     for (int i = 0; i < 4; ++i) test::WriteSolidBmp(media / ("glow0" + std::to_string(i) + ".bmp"), colors[i]);
@@ -105,6 +133,23 @@
     // 4, because 1500 is a multiple of 4. For example, k = 5 expects colors[1], green.
     frame.delta = 1.0 / 30.0;
     for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        frame.animationTime = 50.0 + k / 30.0;
+        EXPECT_TRUE(ColorNear(DrawQuadObject(root), colors[k % 4], 3));
+    }
+}
+
+TEST_F(TextureGlTest, NumberedSequenceIsLoadedAgainWithAllItsImages) {
+    const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    for (int i = 0; i < 4; ++i) test::WriteSolidBmp(media / ("glow0" + std::to_string(i) + ".bmp"), colors[i]);
+    Write("glow.x", test::QuadX("glow00.bmp"));
+    Frame root;
+    ASSERT_TRUE(LoadXFile(root, "glow.x", resources).ok());
+    root.RestoreDeviceObjects();
+    // Lost before the first draw, so the steps below start from the beginning of the sequence.
+    RecreateResources(dynamic_cast<ModelMesh*>(root.child()->mesh())->textureIds[0]);
+    frame.delta = 1.0 / 30.0;
+    for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         frame.animationTime = 50.0 + k / 30.0;
         EXPECT_TRUE(ColorNear(DrawQuadObject(root), colors[k % 4], 3));
